The renderer tests exercise static batching with moves, recolouring, disabling and edited meshes, but not with layers or shadow flags. A static renderer merged with the wrong neighbours could show up in a camera that excludes its layer, or cast a shadow it was told not to. Cover both static renderers that differ in these settings from the start and ones changed after they were merged.

RenderIndex merges static renderers by material look, region, layer, the two shadow flags and the vertex streams of their meshes. It also promises that a member whose layer or shadow flags change leaves its batch. The test with the 40 tiles ends by disabling tiles[2] and expecting 38 visible renderers and the triangles of two balls fewer. The test before StaticBatchesBakeTheirMaterialsColoursIntoOneMesh ends on region size, with the floors together and the cubes apart. Neither ending touches a layer or a shadow flag, and those settings matter most here, because a merged mesh is culled by mask and submitted to the shadow pass as a whole.

I want two complementary checks. The first continues the tile test, since its batch is already built and its counts are known. Putting tiles[3] on layer 5 and masking that layer out of the camera should take the visible count from 38 to 37 and drop one cube's triangles. The batched count should then be 36, because tiles[0] to tiles[3] are out by that point. If the layer change went unnoticed, tiles[3] would stay in the merged mesh and the visible count would stay at 38.

Next, I turn off receive_shadows on tiles[4] and cast_shadows on tiles[5]. Both should leave the batch, which brings the batched count to 34, while the visible count stays at 37 because they are still drawn on their own. I do not assert the draw call count there, since it depends on which loose renderers happen to be instanced together, and that is not what this check is about.

The second check is a separate test for renderers that differ before they are first merged. It has four rows of three cubes with one material: a plain row, a row on layer 5, a row that casts no shadow and a row that receives none. I expect 4 batches, 12 batched renderers and 4 scene draw calls. If the key ignored all three settings, the 12 cubes would become 1 batch. Batch counts alone do not prove that each setting reaches the drawing, so I also look at the camera's list, where exactly one batch should have receive_shadows off. With a sun added, the shadow pass should draw 3 meshes, and with layer 5 masked out the camera should draw 3 meshes for 9 renderers.

The rows sit 5 to 8 units in front of the camera, close enough that they should fall inside the sun's default shadow distance, so I leave that setting alone. I count shadow draw calls and not shadow_casters, because I would have to check how that field counts a merged mesh. The settings in the new test are applied inside BeginBuild and EndBuild, since static_batching is read when a renderer is enabled. Nothing in the renderer has to change.

@@ -315,6 +315,18 @@
   tiles[2]->SetEnabled(false);
   EXPECT_EQ(Render().visible_renderers, 38);
   EXPECT_EQ(Render().triangles, triangles - 2 * (ball->index_count() / 3));
+  // Put on another layer, one leaves the batch, so a camera can leave it out.
+  tiles[3]->gameObject()->SetLayer(5);
+  camera->culling_mask = ~(1 << 5);
+  const FrameStats& u = Render();
+  EXPECT_EQ(u.visible_renderers, 37);
+  EXPECT_EQ(u.triangles, triangles - 2 * (ball->index_count() / 3) - cube->index_count() / 3);
+  EXPECT_EQ(RenderWorld::Current()->index().batched_renderer_count(), 36u);
+  // A changed shadow flag takes one out too; it is still drawn.
+  tiles[4]->receive_shadows = false;
+  tiles[5]->cast_shadows = false;
+  EXPECT_EQ(Render().visible_renderers, 37);
+  EXPECT_EQ(RenderWorld::Current()->index().batched_renderer_count(), 34u);
 }
 
 TEST_F(RendererTest, SmallStaticThingsAreMergedOverSmallerSquaresThanLargeOnes) {
@@ -330,6 +342,34 @@
   Render();
   EXPECT_EQ(RenderWorld::Current()->index().batched_renderer_count(), 4u);
   EXPECT_EQ(RenderWorld::Current()->index().static_batch_count(), 3u);  // the floors together, the cubes apart
+}
+
+TEST_F(RendererTest, StaticRenderersOfOtherLayersOrShadowFlagsAreMergedApart) {
+  scene()->BeginBuild();
+  for (int i = 0; i < 12; ++i) {
+    const int row = i / 3;  // the first is plain, each other row differs in one setting
+    MeshRenderer* r = Add(cube.get(), &plain, {static_cast<float>(i % 3) + 1.f, 0, 5.f + row});
+    r->static_batching = true;
+    if (row == 1) r->gameObject()->SetLayer(5);
+    if (row == 2) r->cast_shadows = false;
+    if (row == 3) r->receive_shadows = false;
+  }
+  scene()->EndBuild();
+  EXPECT_EQ(Render().scene_draw_calls, 4);
+  EXPECT_EQ(RenderWorld::Current()->index().batched_renderer_count(), 12u);
+  EXPECT_EQ(RenderWorld::Current()->index().static_batch_count(), 4u);
+  RenderList list = ListFromCamera();
+  EXPECT_EQ(std::count_if(list.opaque.begin(), list.opaque.end(),
+                          [](const DrawBatch& b) { return !b.receive_shadows; }), 1);
+
+  GameObject* sun = scene()->CreateObject("sun");
+  sun->transform()->SetEulerAngles({50, 30, 0});
+  sun->AddComponent<Light>();
+  EXPECT_EQ(Render().shadow_draw_calls, 3);  // all but the row that casts none
+  camera->culling_mask = ~(1 << 5);
+  const FrameStats& s = Render();
+  EXPECT_EQ(s.scene_draw_calls, 3);
+  EXPECT_EQ(s.visible_renderers, 9);
 }
 
 TEST_F(RendererTest, StaticBatchesBakeTheirMaterialsColoursIntoOneMesh) {
